The protocol fuzz target passes its inputs to the packet, stream-unit and account-list code, but it throws most of the answers away. A parser that accepts a reply it should refuse, a record copied from the wrong place, or an account edit that leaves the wrong count goes unnoticed unless it also crashes. We want a run to stop with a short message on stderr when login replies, record reads, bounded packet reads, unit heads or account edits contradict what their headers document. This should also work in builds that define NDEBUG, and correct results must still pass silently.

The harness calls the protocol functions with hostile bytes and mostly discards what they return. ReplySucceeded, ReadRecord, PktGetBytes, ClassifyUnit, ParseStatusSample and the four account functions are all cast to void. That makes the target a good detector of invalid memory access when it runs under a sanitizer, but it says nothing about wrong answers. A read that lands four bytes too early but still inside the packet is perfectly legal memory access, so nothing stops the run.

The headers already state precise contracts for these functions, so an oracle exists without inventing one. A login parse succeeds only with code 1, a nonzero Result and a nonzero login id, and on failure it resets the id to 0. Reads outside the packet are refused. The account count is clamped to 0 through kMaxUsers. I turn statements of this kind into checks and leave alone whatever the documentation does not settle.

The checks need a way to fail. I add a small Require function that takes a condition and a text, prints the text to stderr and calls std::abort when the condition is false. A fuzzer treats an abort as a crash and keeps the input, which is exactly what is useful here. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Returning a nonzero value from the entry point is no substitute, because it does not mark the input as a finding.

For replies, the harness already asks whether the packet answers cmd ^ 1u, which is always a different code from the one in the packet. Since every reply rule starts with the code echo, and codes without a reply give false, the answer must be false. I require that instead of dropping it.

The login check has one trap. TLoginReply starts with LoginId equal to 0, so a parser that forgets to reset its output would look correct on a fresh object. I therefore set LoginId to 1 before the call. After it, success and a nonzero id must go together. Take a packet with Cmd 1, Result 1 and a login id of 0. Today a parser that returns false without touching its output passes quietly. With the new lines the leftover 1 contradicts the failure, and the run aborts. When the parser resets the id, the run goes on as before.

For records, a successful ReadRecord must have copied the bytes from the start of Payload, because records begin at packet offset 24, where Payload sits. I compare the buffer with the payload over info->Size bytes. I also ask for the same record with a size one byte smaller, which the contract says is refused. That second call is safe for the buffer, as it has room for the whole payload. I do not require the first call to succeed, since the documentation only names the size as a reason for failure and I would rather not assume more.

The bounded reads take their offset and length straight from the input, so they deserve an exact bound. I write the range test as want <= kPktSize - off after checking off < kPktSize, which avoids the wraparound that off + want would allow on a platform with a 32-bit size_t. Suppose off is 1458 and len is 4. The packet has 1460 bytes, so only 2 remain and PktGetBytes must return false. At present either answer is ignored, whereas a true answer now ends the run. With off 24 and len 4 the read must succeed, and the four bytes must equal those at offset 24.

A length of zero is less clear when the offset lies outside the packet, because nothing would be read. I skip the PktGetBytes check when want is 0 instead of guessing a rule. For PktGetStr I accept an empty result in any case, and for text that is not empty I require that it starts inside the packet and exceeds neither len nor the bytes left. Whether a field that straddles the end is cut or refused as a whole is not something the harness should decide.

In the head scan, the loop condition guarantees a whole head at every step, so ParseUnitHead has no reason to refuse. The current break would hide such a refusal by ending the scan early, so I make it a failed requirement. Writing the parsed marker and length back through WriteUnitHead must then reproduce the eight input bytes. This checks the reader and the writer against each other and against the data. A head longer than kMaxUnitLength must also classify as Drop, whatever its marker is.

The configuration-block search has two useful properties. Found requires both the right marker and the length kCfgBlockLength. Foreign may not be returned on the last attempt, so the counter must stay below kCfgBlockMaxHeads after it is updated. With six foreign heads in a row, attempts 0 through 4 may answer Foreign and attempt 5 must answer Fail, which sets the counter back to 0. A Foreign answer at attempt 5 would raise the counter to 6 and trip the check. The status sample has at least eight bytes to work with, so it must succeed and return the first two of them.

The account checks start from the clamped count. The loop over the names already relies on UserCount staying within Users, so I store the value in users and check its range before the loop uses it. UserFind must then return -1 or an index below users whose stored name equals the one searched for. The range is checked before the name is read, so a bad index cannot make the harness itself read outside the array.

For the edits I copy the update index and group into locals first, because the update rewrites the record they come from. An accepted update must leave the name findable at that index and put the group into both group fields. The count must not move. Deletion lowers it by one only when it reports Done, and the add raises it by one under the same condition. The new account must then be found at the old end of the list. The index for the deletion is still read from Users[0].Group2 after the update, so the sequence of calls does not change.

As an example, take three accounts, the first named "ann" with Group 2, a Group of 0 in the second, and no other "ann" or "fuzz" in the list. The update addresses index 0 and should report Done, leaving 2 in both group fields of that account. The deletion then uses index 2 and leaves two accounts, after which "fuzz" must be found at index 2. Under the present lines an add that wrote the entry but left the count alone would go unnoticed. Under the new lines the expected count of 3 exposes it.

I keep Require in this harness because it serves only these checks. Running the target over an existing corpus is the first thing to do, since the checks rest on documented behaviour and an abort there means either a real defect or a promise I have read too strictly. Useful seeds are a login reply with a zero id, a packet whose offset and length straddle the end, six foreign unit heads and a configuration block with an oversized account count. The cost is a few comparisons and some extra calls per input, which should be small beside the copies the harness already makes.

@@ -2,8 +2,13 @@
 // configuration records: as a reply packet, as a sequence of stream-unit
 // heads, as a login reply, as a whole configuration block and as the
 // wireless-sensor record; then runs the record helpers over what came in.
+// Login replies, record and field reads, unit heads and account edits are also
+// held to what their headers promise: a broken promise aborts the run, so the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,14 @@
 // Returns the length so each string a helper produces is actually used.
 size_t Sink(const std::string& s) { return s.size(); }
 
+// Aborts when a result breaks what its header promises. Not an assert, which would vanish under
+// NDEBUG.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+
 void PacketParsers(const uint8_t* data, size_t size) {
   vz::TCmdPkt p;
   // When PktFromBytes refuses the input, the raw bytes are laid over a packet anyway so every
@@ -36,10 +49,14 @@
   (void)vz::PktHeadValid(p);
   const uint32_t cmd = p.Head.Cmd;
   (void)vz::ReplySucceeded(cmd, p);
-  (void)vz::ReplySucceeded(cmd ^ 1u, p);
+  Require(!vz::ReplySucceeded(cmd ^ 1u, p), "a reply with another code is no success");
   vz::TLoginReply login;
+  login.LoginId = 1;  // nonzero, so a failed parse has to reset it
+  const bool loggedIn = vz::ParseLoginReply(p, login);
+  Require(loggedIn == (login.LoginId != 0), "a login id goes with success alone");
+  Require(!loggedIn || (cmd == vz::kCmdLogin && p.Result != 0), "login needs its code and a result");
   // StoreLoginReply runs only on a reply that parsed, as it would on a connection.
-  if (vz::ParseLoginReply(p, login)) {
+  if (loggedIn) {
     vz::TDevCfg cfg{};
     vz::StoreLoginReply(login, cfg);
     Sink(vz::GetStrField(cfg.DevInfo.SoftVer));
@@ -53,14 +70,24 @@
   // payload.
   if (const vz::TRecordInfo* info = vz::RecordInfoByCmd(cmd)) {
     uint8_t rec[vz::kPktPayloadSize];
-    (void)vz::ReadRecord(p, info->Kind, rec, info->Size);
+    if (vz::ReadRecord(p, info->Kind, rec, info->Size))
+      Require(std::memcmp(rec, p.Payload, info->Size) == 0, "a record is the start of the payload");
+    Require(!vz::ReadRecord(p, info->Kind, rec, info->Size - 1), "a wrong record size is refused");
   }
   // Offsets taken from the input: the helpers must refuse what lies outside.
   const size_t off = vz::PktGetU32(p, 24);
   const size_t len = vz::PktGetU32(p, 28);
-  Sink(vz::PktGetStr(p, off, len));
+  const size_t left = off < vz::kPktSize ? vz::kPktSize - off : 0;
+  const std::string text = vz::PktGetStr(p, off, len);
+  Require(text.size() <= len && text.size() <= left, "a string stays in its field and the packet");
   uint8_t out[64];
-  (void)vz::PktGetBytes(p, off, out, len < sizeof out ? len : sizeof out);
+  const size_t want = len < sizeof out ? len : sizeof out;
+  const bool got = vz::PktGetBytes(p, off, out, want);
+  // An empty read is left open: nothing says whether its offset matters.
+  if (want > 0) {
+    Require(got == (want <= left), "bytes are read exactly when they lie in the packet");
+    if (got) Require(std::memcmp(out, vz::PktBytes(p) + off, want) == 0, "bytes come from their offset");
+  }
 }
 
 void UnitHeads(const uint8_t* data, size_t size) {
@@ -68,15 +95,25 @@
   // Steps through the input one head at a time while a whole head remains.
   for (size_t at = 0; data != nullptr && at + vz::kUnitHeadSize <= size; at += vz::kUnitHeadSize) {
     vz::TUnitHead h;
-    if (!vz::ParseUnitHead(data + at, size - at, h)) break;
-    (void)vz::ClassifyUnit(h);
+    Require(vz::ParseUnitHead(data + at, size - at, h), "a whole unit head parses");
+    uint8_t back[vz::kUnitHeadSize];
+    vz::WriteUnitHead(h.Marker, h.Length, back);
+    Require(std::memcmp(back, data + at, sizeof back) == 0, "a unit head is written as it was read");
+    const vz::TUnitKind kind = vz::ClassifyUnit(h);
+    Require(h.Length <= vz::kMaxUnitLength || kind == vz::TUnitKind::Drop, "a unit too long is dropped");
     // Found or Fail restarts the count and Foreign advances it, so the attempt numbers run as in a
     // real search.
-    if (vz::CheckCfgBlockHead(h, attempt) != vz::TCfgHeadVerdict::Foreign) attempt = 0;
+    const vz::TCfgHeadVerdict verdict = vz::CheckCfgBlockHead(h, attempt);
+    Require(verdict != vz::TCfgHeadVerdict::Found ||
+                (h.Marker == vz::kMarkerCfgBlock && h.Length == vz::kCfgBlockLength),
+            "a found block has its marker and length");
+    if (verdict != vz::TCfgHeadVerdict::Foreign) attempt = 0;
     else ++attempt;
+    Require(attempt < vz::kCfgBlockMaxHeads, "the last attempt ends the search");
     int channel = 0;
     int value = 0;
-    (void)vz::ParseStatusSample(data + at, size - at, channel, value);
+    const bool sampled = vz::ParseStatusSample(data + at, size - at, channel, value);
+    Require(sampled && channel == data[at] && value == data[at + 1], "a sample is its first two bytes");
   }
 }
 
@@ -92,7 +129,9 @@
   for (const auto& name : cfg.Rs485.ProtocolNames) n += Sink(vz::GetStrField(name));
   // The loop bound is the user count taken from the input, so it rests on UserCount staying within
   // Users.
-  for (int i = 0; i < vz::UserCount(cfg.User); ++i) n += Sink(vz::GetStrField(cfg.User.Users[i].Name));
+  const int users = vz::UserCount(cfg.User);
+  Require(users >= 0 && users <= vz::kMaxUsers, "the user count is clamped");
+  for (int i = 0; i < users; ++i) n += Sink(vz::GetStrField(cfg.User.Users[i].Name));
   int w = 0;
   int h = 0;
   (void)vz::StandardExToSize(cfg.Video.SubResolution, w, h);
@@ -104,10 +143,25 @@
   // The first user's name from the input drives find and update; delete and add then run on
   // whatever the record holds.
   const std::string name = vz::GetStrField(cfg.User.Users[0].Name);
-  (void)vz::UserFind(cfg.User, name);
-  (void)vz::UserUpdate(cfg.User, cfg.User.Users[1].Group, name, "pw", cfg.User.Users[0].Group);
-  (void)vz::UserDelete(cfg.User, cfg.User.Users[0].Group2);
-  (void)vz::UserAdd(cfg.User, "fuzz", "pw", 3);
+  const int found = vz::UserFind(cfg.User, name);
+  Require(found >= -1 && found < users, "a found user is in the list");
+  Require(found < 0 || vz::GetStrField(cfg.User.Users[found].Name) == name, "a found user has the name");
+  // Copied first: the update writes to the record these come from.
+  const int index = cfg.User.Users[1].Group;
+  const int group = cfg.User.Users[0].Group;
+  if (vz::UserUpdate(cfg.User, index, name, "pw", group) == vz::TUserEdit::Done) {
+    Require(index >= 0 && index < users, "an updated user is in the list");
+    Require(vz::UserFind(cfg.User, name) == index, "an updated user is found by name");
+    Require(cfg.User.Users[index].Group == group && cfg.User.Users[index].Group2 == group,
+            "an update writes both groups");
+  }
+  Require(vz::UserCount(cfg.User) == users, "an update keeps the count");
+  const bool deleted = vz::UserDelete(cfg.User, cfg.User.Users[0].Group2) == vz::TUserEdit::Done;
+  const int remaining = deleted ? users - 1 : users;
+  Require(vz::UserCount(cfg.User) == remaining, "only a done delete lowers the count");
+  const bool added = vz::UserAdd(cfg.User, "fuzz", "pw", 3) == vz::TUserEdit::Done;
+  Require(vz::UserCount(cfg.User) == (added ? remaining + 1 : remaining), "only a done add raises the count");
+  Require(!added || vz::UserFind(cfg.User, "fuzz") == remaining, "a new user goes to the end");
   // The rectangle and the video size both come from the input, zeros included, and go to both area
   // writers.
   const vz::TPixelRect rect{cfg.HideArea.Left, cfg.HideArea.Top, cfg.HideArea.Right, cfg.HideArea.Bottom};
